The RunOutcome tests still treat a run's facts as direct members of RunRecord. The record now sorts them into its run, block and files groups, so the tests do not compile and the precedence of exit statuses goes unchecked. Bring them in line with the grouped record, keeping every existing case and its expected status.

The concurrent test looks at one list only. It should also show that facts changed together in different groups are seen together in any copy taken meanwhile, and that none are missing once the filling thread has ended.

The status table fills a RunRecord through small lambdas, and each lambda writes names such as r.stopSignal, r.batch, r.refused and r.saveFailed straight on the record. RunRecord no longer has those members at its top level. It holds nested structs, so the signal is run.stopSignal, the refused texts are block.refused and the failed save is files.saveFailed. The comment above the table even says that the fields sit directly on the record with no groups, which is now false.

The consequence is a compile error, not a wrong status. No row gives any result at present, and the concurrent test in the same source goes down with the table. That matters because the exit status is what a script calling the tool acts on, and the rows state which cause wins when several apply.

The mapping is mechanical once the groups are known. How the run was asked to go and how it ended belongs to run: batch, check, endedWith and stopSignal. What happened to the parameter block belongs to block: changed, refused and flashWriteFailed. The failed save is a fact about parameter files, so it goes to files. The type of each member is the one the rows already assume, so the chained assignment in the check rows still works across two groups, because all three members are bool.

One alternative is to give the test a flat helper struct and copy its fields into the record, which would leave the rows almost untouched. I decide against it. The helper would be a second description of the record that has to be kept in step, and a mistake in the copying could hide a mistake in the precedence. Another alternative is to ask for flat aliases on RunRecord, but that would bend the program's type to suit a test. Writing the group in each row is longer by a few characters, and it also tells the reader what kind of fact each cause is.

The expected numbers must not move. The signal row sets run.stopSignal to 15 together with run.endedWith = EXIT_FLASH_READ and files.saveFailed = true, and it still expects 143, which is 128 + 15. Under the present lines the same row stops at the first assignment, because RunRecord has no member named stopSignal. Likewise, the row with run.batch, a refused "x" in block.refused and block.flashWriteFailed still expects 7, so refused arguments keep their rank above a failed write.

The concurrent test needs more than new names. Its filler pushes two strings into one vector per update, and the reader asserts that the vector's size is even. That was a reasonable check of wholeness while everything was looked at as one flat set of fields. With nested groups, the more interesting question is whether a copy can take one group from before an update and another group from after it. An even count in a single vector says nothing about that.

So I let the same update also push one entry into log.messages. Each round then adds two refused texts in block and one message in log, and every whole copy must satisfy refused.size() == 2 * messages.size(). Suppose a faulty copy caught the first round between the two groups, with two refused texts and no message. The present check computes 2 % 2, gets 0 and passes. The new check compares 2 with 2 * 0 and fails, which is what I want it to do.

I keep the even-count assertion beside the new one, since it is cheap and names a half-done pair directly. Both assertions have to look at the same copy. Calling snapshot() separately for each size would let the filler run between the two calls, and the test would then fail on correct code. Hence the loop stores one RunRecord per round and reads both sizes from it. An empty record taken before the filler starts gives 0 and 0, so it passes as well.

After the join, the final check also reads a single copy. It expects 2U * rounds refused texts, which is 4000, and rounds messages, which is 2000. The second number rules out a run in which the messages were never pushed or were partly lost. I cast rounds to size_t there so that the comparison does not mix signed and unsigned operands. The message limit that the program applies when it logs does not interfere, because that limit lives in addMessage and the filler pushes into the vector directly. The strings are short, so the larger copies should cost little over 2000 rounds.

What the tests should pin down is therefore two things: the same ranking of causes as before, expressed through the groups where the facts now live, and a copy that is consistent across groups as well as within one list. The comments have to follow. The one above the table should name the three groups that the rows use, and the one in the filler should explain the two-to-one relation that the reader relies on.

@@ -14,56 +14,57 @@
   int status;
 };
 
-// These are the same precedence rules over a record whose fields sit directly on RunRecord, with
-// no run, block or files groups.
+// The precedence rules over the record's groups: how the run went (run), what became of the
+// parameter block (block) and of the parameter files (files).
 TEST(RunOutcome, ExitStatusFollowsThePrecedenceOfCauses) {
   const StatusCase cases[] = {
       {"nothing happened", [](RunRecord &) {}, 0},
       {"signal wins over everything",
        [](RunRecord &r) {
          // Signal 15 gives 143 (128 + 15), ranked above EXIT_FLASH_READ and a failed save.
-         r.stopSignal = 15;
-         r.endedWith = EXIT_FLASH_READ;
-         r.saveFailed = true;
+         r.run.stopSignal = 15;
+         r.run.endedWith = EXIT_FLASH_READ;
+         r.files.saveFailed = true;
        },
        143},
       {"a step's own status wins over the batch end",
        [](RunRecord &r) {
          // EXIT_UPLOAD keeps its 5 even when batch mode has a refused text.
-         r.batch = true;
-         r.endedWith = EXIT_UPLOAD;
-         r.refused = {"x"};
+         r.run.batch = true;
+         r.run.endedWith = EXIT_UPLOAD;
+         r.block.refused = {"x"};
        },
        5},
       {"batch: refused wins over a failed write",
        [](RunRecord &r) {
-         r.batch = true;
-         r.refused = {"x"};
-         r.flashWriteFailed = true;
+         r.run.batch = true;
+         r.block.refused = {"x"};
+         r.block.flashWriteFailed = true;
        },
        7},
-      {"interactive: refused texts do not count", [](RunRecord &r) { r.refused = {"x"}; }, 0},
+      {"interactive: refused texts do not count", [](RunRecord &r) { r.block.refused = {"x"}; }, 0},
       {"failed write wins over failed save",
        [](RunRecord &r) {
-         r.flashWriteFailed = true;
-         r.saveFailed = true;
+         r.block.flashWriteFailed = true;
+         r.files.saveFailed = true;
        },
        8},
-      {"failed save", [](RunRecord &r) { r.saveFailed = true; }, 9},
-      {"check that would change", [](RunRecord &r) { r.check = r.batch = r.changed = true; }, 10},
+      {"failed save", [](RunRecord &r) { r.files.saveFailed = true; }, 9},
+      {"check that would change",
+       [](RunRecord &r) { r.run.check = r.run.batch = r.block.changed = true; }, 10},
       {"check: a failure keeps its status",
        [](RunRecord &r) {
-         r.check = r.batch = r.changed = true;
-         r.endedWith = EXIT_NO_CONNECTION;
+         r.run.check = r.run.batch = r.block.changed = true;
+         r.run.endedWith = EXIT_NO_CONNECTION;
        },
        2},
       {"check: refused arguments win",
        [](RunRecord &r) {
-         r.check = r.batch = r.changed = true;
-         r.refused = {"x"};
+         r.run.check = r.run.batch = r.block.changed = true;
+         r.block.refused = {"x"};
        },
        7},
-      {"check without changes", [](RunRecord &r) { r.check = r.batch = true; }, 0},
+      {"check without changes", [](RunRecord &r) { r.run.check = r.run.batch = true; }, 0},
   };
   for (const StatusCase &c : cases) {
     RunOutcome outcome;
@@ -82,16 +83,23 @@
   std::thread filler([&outcome] {
     for (int i = 0; i < rounds; i++)
       outcome.update([](RunRecord &r) {
-        // Both pushes sit in one update, so any snapshot holds an even count.
-        r.refused.push_back("word");
-        r.refused.push_back("value");
+        // One update fills two groups, so any snapshot holds two refused texts for each message.
+        r.block.refused.push_back("word");
+        r.block.refused.push_back("value");
+        r.log.messages.push_back("refused");
       });
   });
-  // Every copy holds whole pairs: never a half-done change.
-  for (int i = 0; i < rounds; i++)
-    ASSERT_EQ(outcome.snapshot().refused.size() % 2, 0U);
+  // Every copy holds whole pairs and their message: never a half-done change, within one group
+  // or between two. Both sizes come from the same copy.
+  for (int i = 0; i < rounds; i++) {
+    const RunRecord copy = outcome.snapshot();
+    ASSERT_EQ(copy.block.refused.size() % 2, 0U);
+    ASSERT_EQ(copy.block.refused.size(), 2 * copy.log.messages.size());
+  }
   filler.join();
-  // After join, all 2000 rounds have landed, which makes 4000 entries.
-  EXPECT_EQ(outcome.snapshot().refused.size(), 2U * rounds);
+  // After join, all 2000 rounds have landed, which makes 4000 refused texts and 2000 messages.
+  const RunRecord last = outcome.snapshot();
+  EXPECT_EQ(last.block.refused.size(), 2U * rounds);
+  EXPECT_EQ(last.log.messages.size(), static_cast<size_t>(rounds));
 }
 } // namespace
